The clocks file test is meant to show that a number too large for its field is never read as the value it would wrap to. Its network port case 65536 cannot show that, because 65536 cut to 16 bits is 0, the same value the case expects for a refused number. LeerDestino is checked for speed alone, and DireccionRedValida for a single port. Please cover out-of-range serial ports, speeds and network ports that would wrap to ordinary valid values, check both port numbers from LeerDestino too, and pin the largest valid network port, so that a wrapping conversion makes the test fail.

The purpose of this table is to tell two outcomes apart: a number that is refused and reads as 0, and a number that is silently converted to something else. A row only does that when the wrapped value differs from 0. The row for 127.0.0.1:65536 fails this condition, because 65536 is exactly 2 to the 16th and its low 16 bits are all zero. A reader that refuses the port and a reader that narrows it to 16 bits both give 0, so the row passes either way.

The neighbouring row with 1e10 helps only partly. Its low 16 bits are 58368, so a plain narrowing would be caught there. But a reader that first checks the number against the range of int and only then narrows it to 16 bits would refuse 1e10 and still wrap a port just above 65535. With the present rows that mistake goes unnoticed, since the only port between 65535 and the limit of int is 65536 itself.

The better input is one that wraps to a port a clock really uses. 68537 is 65536 plus 3001, so narrowing gives 3001, while the correct reading gives 0. Under the present rows, a narrowing reader gives 0 for 65536 and the test passes. Under the new row the same reader gives 3001 for 68537, the expected value is 0, and the test fails. I also add 4294970297, which is 2 to the 32nd plus 3001 and lands on 3001 whether it is cut to 32 or to 16 bits.

The serial port and the speed deserve the same treatment, because both are held in an int. 4294967297 wraps to port 1 and 4294976896 wraps to 9600, the most ordinary values these fields can have, and they are written in plain digits instead of exponent form. One more row takes the negative side: -4294967295 and -4294957696 lie below the smallest int and wrap to 1 and 9600 as well. A correct reader gives 0 for each of these out-of-range fields, and the valid field beside it, where a row has one, must still come through unchanged.

I keep the 65536 row, because it is still the first port past the limit and a reader that returned the number as it stands would fail it. To mark the other side of that limit I add 65535, which must be read as 65535. Without it, a reader that refused one port too many would pass. The header describes the port as 1 to 65535, so this expectation follows from the documented range.

Large decimal constants inside string literals are easy to mistype, and a mistyped one would quietly stop wrapping to the value I intend. I therefore state the arithmetic in static_assert lines ahead of the test, using the same casts a careless conversion would use. The program's headers already use defaulted comparison operators, so it is built as C++20, where these narrowing casts are defined as modular. The alternative is a further column in the table with the wrapped value, but that would burden the rows that have no interesting wrapped value. Since the assertions name uint16_t, I include cstdint directly, and string as well because the test builds std::string values itself.

LeerDestino is the second way to obtain the same destination, and its header promises that it reads fields 2 to 4 as LeerReloj does. At present only its velocidad is compared, so a wrapped serial or network port coming from it would pass. I read the destination once per row and compare puertoSerie, velocidad and red.Numero() with the columns the row already has. The speed check stays as strict as it is now.

Finally, DireccionRedValida is asked only about 1e10, although the comment above that check says such a port is refused as any other is. I ask it about 65536, 68537 and 4294970297 too, and print the port when a check fails. Refusals alone would also be satisfied by a function that always answers false, so I add 3001 and 65535 as addresses it must accept. None of this needs a change in the program: the expectations follow from the documented ranges and from what the existing rows already demand.

@@ -2,6 +2,9 @@
 // of their field holds are read as a field with no number is: never as the
 // value a conversion would wrap them to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/clock_identification.h"
 #include "config/configured_clock.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using prueba::ConArchivo;
+
+// What a conversion would make of the numbers below that are past their
+// field: a port or a speed like any other, so that a wrapped value is told
+// from the 0 of a field with no number.
+static_assert(static_cast<int>(4294967297) == 1);
+static_assert(static_cast<int>(4294976896) == 9600);
+static_assert(static_cast<int>(-4294967295) == 1);
+static_assert(static_cast<int>(-4294957696) == 9600);
+static_assert(static_cast<uint16_t>(68537) == 3001);
+static_assert(static_cast<int>(4294970297) == 3001);
+static_assert(static_cast<uint16_t>(4294970297) == 3001);
 
 TEST(NumerosDemasiadoGrandes, the_clocks_file_gives_no_port_speed_or_options_for_them) {
   struct Caso {
@@ -27,6 +41,14 @@
       {"IP^9600^127.0.0.1:1e10^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 0, 3},
       {"IP^9600^127.0.0.1:65536^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 0, 3},
       {"IP^9600^127.0.0.1:3001^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 3001, 3},
+      {"IP^9600^127.0.0.1:65535^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 65535, 3},
+      // 65536 wraps to 0, which is what no number gives too; these wrap to
+      // port 1, speed 9600 and network port 3001.
+      {"4294967297^9600^^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 0, 3},
+      {"1^4294976896^^^^^0^0^P^1^3 0\\ttttt^", 1, 0, 0, 3},
+      {"-4294967295^-4294957696^^^^^0^0^P^1^3 0\\ttttt^", 0, 0, 0, 3},
+      {"IP^9600^127.0.0.1:68537^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 0, 3},
+      {"IP^9600^127.0.0.1:4294970297^^^^0^0^P^1^3 0\\ttttt^", 0, 9600, 0, 3},
       {"1^9600^^^^^0^0^P^1^1e300 0\\ttttt^", 1, 9600, 0, 0},
       {"1^9600^^^^^0^0^P^1^-1e300 0\\ttttt^", 1, 9600, 0, 0},
       {"1^9600^^^^^0^0^P^1^9e15 0\\ttttt^", 1, 9600, 0, 9000000000000000},
@@ -42,10 +64,20 @@
     EXPECT_EQ(r.destino.velocidad, c.velocidad);
     EXPECT_EQ(r.destino.red.Numero(), c.puertoRed);
     EXPECT_EQ(r.opciones, c.opciones);
-    EXPECT_EQ(LeerDestino(f.e.ConfiguracionArchivo[1]).velocidad, c.velocidad);
+    // The destination read alone is the same one.
+    const DestinoReloj d = LeerDestino(f.e.ConfiguracionArchivo[1]);
+    EXPECT_EQ(d.puertoSerie, c.puertoSerie);
+    EXPECT_EQ(d.velocidad, c.velocidad);
+    EXPECT_EQ(d.red.Numero(), c.puertoRed);
   }
-  // The network address check refuses such a port as it refuses any other.
-  EXPECT_FALSE(DireccionRedValida("127.0.0.1:1e10"));
+  // The network address check refuses such a port as it refuses any other,
+  // and takes the ports up to the last one.
+  for (const char* puerto : {"1e10", "65536", "68537", "4294970297"}) {
+    EXPECT_FALSE(DireccionRedValida(std::string("127.0.0.1:") + puerto)) << puerto;
+  }
+  for (const char* puerto : {"3001", "65535"}) {
+    EXPECT_TRUE(DireccionRedValida(std::string("127.0.0.1:") + puerto)) << puerto;
+  }
 }
 
 TEST(NumerosDemasiadoGrandes, a_status_answer_whose_count_is_no_number_gives_no_count) {
